SQLFetch in the floor driver pays no attention to how the columns are bound. The number asked for as SQL_C_LONG arrives as text bytes, its double asked for as SQL_C_CHAR arrives as a raw integer, and a column left unbound is written through a null pointer. SQL_UNBIND is accepted but does nothing. A fetch should deliver the first two columns as text or as a 32-bit integer, whichever was bound, and the date as text, and should leave unbound columns alone. SQLBindCol should refuse types the driver cannot deliver. Fetching must remain plain copying, since it is the benchmark's floor.

SQLBindCol takes a c_type and stores it in the binding, but SQLFetch does not consult it. The fetch loop calls put_text for columns[0] and columns[2], and it stores row->twice through an SQLINTEGER pointer for columns[1]. The form of each value is therefore fixed by its position. The header comment says that SQLBindCol supports SQL_C_CHAR and SQL_C_LONG, which is only true when the application happens to pick the form that the loop has in mind.

Take the first column bound as SQL_C_LONG with a buffer_length of 4, and look at the row whose number is 123. Today put_text copies the characters "123" and a terminator into the four bytes and sets the indicator to 3. On a little-endian machine the application reads those bytes as 3355185. If the application passes 0 as the buffer_length, which is reasonable for a fixed-size type, the result is different but no better: n becomes 0, the offset is 0 for every k, and only a terminator is written at the start of the array. With the type honoured, both bindings give 123 and an indicator of 4.

The second column fails the other way round. Suppose it is bound as SQL_C_CHAR with 12 bytes per row, and the rowset holds the first two rows. For k equal to 1 the present loop writes the integer 4 at byte offset 4, because it indexes an SQLINTEGER array, and it sets the indicator to 4. The application looks at byte offset 12 and finds nothing there. It should find the text "4" at offset 12 with an indicator of 1.

Unbound columns are the third symptom of the same cause. The loop writes all three columns whether or not SQLBindCol was called for them. With data still NULL, put_text stores a terminator through a null pointer, and the integer store does the same with four bytes. An application that wants to measure a fetch of one column cannot do so, although leaving columns unbound is ordinary ODBC usage.

SQL_UNBIND belongs to the same problem. SQLFreeStmt discards both of its arguments and returns SQL_SUCCESS, so the bindings survive, and a later fetch still writes to buffers that the application has withdrawn. Skipping unbound columns is of little use if the standard way to unbind them has no effect, so I handle both together. The other options of SQLFreeStmt keep doing nothing.

The obvious way to convert is to call snprintf in the fetch when text is wanted for the second column. I do not want that here. This driver exists to show the least work a driver can do per row, and formatting an integer for every row would make the floor a measurement of snprintf. Instead, make_rows prepares both forms at connect time: number gains number_value beside it, and twice gains twice_text. The fetch then only selects a field and copies it.

This choice has a cost that I accept. With a 4-byte SQLINTEGER, struct floor_row grows from 40 to 56 bytes, so the table for 1,000,000 rows grows from about 40 MB to about 56 MB, and each fetch steps through memory with a larger stride. That may move the floor slightly even for the bindings that work today, so figures taken before and after should not be mixed. Computing the number as twice divided by 2 would save four bytes, but it ties the two columns together in a way that a reader has to decode, and I prefer the plain field.

The decision about types belongs in SQLBindCol, because that is where the application can still react to a refusal. A small helper reduces the requested type to SQL_C_CHAR or SQL_C_LONG, or to 0 when the column has no such form. The fetch then compares against two values and needs no failure path of its own. A refused call returns SQL_ERROR before it touches the binding, so the earlier binding of that column remains in force.

I have to be careful not to refuse integer bindings that are correct today. SQL_C_SLONG and SQL_C_ULONG on the second column already receive the right bytes, because the loop ignores the type, so the helper maps them to SQL_C_LONG. The numbers run from 1 to 2,000,000, so the signed and unsigned types have identical representations. SQL_C_DEFAULT also has to keep working, and it resolves to the form each column is delivered in now: integer for the second column and text for the other two.

Some calls that return SQL_SUCCESS now will return SQL_ERROR. The date bound as a 32-bit integer is one of them, since "2000-01-02 00:00:00" has no sensible integer form. Any type outside those five is refused for every column as well, for example SQL_C_DOUBLE, which today silently receives text or a four-byte integer. The benchmark probably binds only the types that the header comment names, but that still has to be checked against its source.

ODBC also allows SQLBindCol with a null data pointer. If the indicator is null too, the call unbinds the column, and the type should not matter, so I clear the binding before the type is examined. If an indicator is given, the application wants only the lengths. put_text and put_long therefore treat data and indicator separately: either can be NULL, and the other is still filled. A cleared binding has c_type 0, which matches neither form, so put_column writes nothing for it.

Inside put_text the truncation rule must not change. Text that does not fit is still cut to buffer_length minus 1 bytes and terminated, and the indicator still reports the full length. I store the indicator first, while n still holds the full length, which also removes the second strlen. The integer path ignores buffer_length and steps by sizeof(SQLINTEGER), so the comment in SQLBindCol about data plus k times buffer_length needs to say that it applies to text.

I keep the loop row by row instead of filling one column at a time. Filling by column would take the type test out of the inner loop, but it would also change the order in which memory is touched, and that order is part of what the floor measures. One comparison or two per column, with the same outcome on each row, should be cheap beside the copying.

A test should bind the first two columns in each form with a rowset larger than 1, and check the value, the position and the indicator for more than the first row, because a wrong stride does not show at k equal to 0. It should also fetch with a single column bound, fetch with only an indicator bound, and confirm that buffers stay untouched after SQL_UNBIND. Finally, it should check that binding the date as SQL_C_LONG returns SQL_ERROR and leaves an earlier SQL_C_CHAR binding working.

@@ -11,6 +11,11 @@
  * SQLExecDirect, SQLBindCol (SQL_C_CHAR and SQL_C_LONG), SQLFetch and
  * SQLFetchScroll(SQL_FETCH_NEXT) with rowsets bound column-wise,
  * SQL_ATTR_ROW_ARRAY_SIZE and SQL_ATTR_ROWS_FETCHED_PTR.
+ *
+ * The number and its double can each be bound as text or as a 32-bit
+ * integer, the date as text. Both forms are made at connect time, so that a
+ * fetch copies and never converts, whichever form is bound. A column that is
+ * not bound is left out of the fetch.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -25,17 +30,23 @@
 
 #define FLOOR_API __attribute__((visibility("default")))
 
-/* number holds at most "1000000" plus its terminator, and date holds the 19 characters of
-   "YYYY-MM-DD 00:00:00" plus one. */
+/* number holds at most "1000000" plus its terminator, twice_text at most "2000000" plus its
+   terminator, and date holds the 19 characters of "YYYY-MM-DD 00:00:00" plus one. number_value and
+   twice are the same two numbers as integers. */
 struct floor_row {
     char number[12];
+    SQLINTEGER number_value;
     SQLINTEGER twice;
+    char twice_text[12];
     char date[24];
 };
 
 /* Shared by every connection and statement; it is built by the first successful connect. */
 static struct floor_row *rows;
 
+/* c_type is SQL_C_CHAR or SQL_C_LONG for a bound column; SQLBindCol turns the other names of these
+   types into one of the two. A column that is not bound is all zeros. data may be NULL while
+   indicator is set: the application then wants the lengths alone. */
 struct floor_binding {
     SQLSMALLINT c_type;
     char *data;
@@ -66,7 +77,9 @@
     static const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (long i = 0; i < FLOOR_ROWS; i++) {
         snprintf(rows[i].number, sizeof rows[i].number, "%ld", i + 1);
+        rows[i].number_value = (SQLINTEGER)(i + 1);
         rows[i].twice = (SQLINTEGER)(2 * (i + 1));
+        snprintf(rows[i].twice_text, sizeof rows[i].twice_text, "%ld", 2 * (i + 1));
         snprintf(rows[i].date, sizeof rows[i].date, "%04u-%02u-%02u 00:00:00", year % 10000, month % 100,
                  day % 100);
         /* Gregorian leap rule: 2000 is a leap year, 2100 is not. */
@@ -143,6 +156,27 @@
     return SQL_SUCCESS;
 }
 
+/* The form in which a column is delivered for the C type asked for: SQL_C_CHAR, SQL_C_LONG, or 0 if
+   the column has no such form. */
+static SQLSMALLINT delivered_type(SQLUSMALLINT number, SQLSMALLINT c_type)
+{
+    switch (c_type) {
+    case SQL_C_CHAR:
+        return SQL_C_CHAR;
+    case SQL_C_DEFAULT:
+        /* The column's own type: twice the number is an integer, the other two are text. */
+        return number == 2 ? SQL_C_LONG : SQL_C_CHAR;
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG:
+        /* The numbers run from 1 to 2000000, so signed and unsigned integers have the same bytes.
+           The date has no integer form. */
+        return number == 3 ? 0 : SQL_C_LONG;
+    default:
+        return 0;
+    }
+}
+
 FLOOR_API SQLRETURN SQL_API SQLBindCol(SQLHSTMT handle, SQLUSMALLINT number, SQLSMALLINT c_type, SQLPOINTER data,
                                        SQLLEN buffer_length, SQLLEN *indicator)
 {
@@ -150,8 +184,18 @@
     if (number < 1 || number > FLOOR_COLUMNS)
         return SQL_ERROR;
     struct floor_binding *b = &stmt->columns[number - 1];
-    b->c_type = c_type;
-    /* The base of a column-wise array: row k of the rowset lives at data + k * buffer_length. */
+    /* Neither a data buffer nor an indicator: the column is unbound, whatever the type says. */
+    if (data == NULL && indicator == NULL) {
+        memset(b, 0, sizeof *b);
+        return SQL_SUCCESS;
+    }
+    /* A type that SQLFetch cannot deliver is refused here, and the earlier binding stays. */
+    SQLSMALLINT type = delivered_type(number, c_type);
+    if (type == 0)
+        return SQL_ERROR;
+    b->c_type = type;
+    /* The base of a column-wise array: row k of the rowset lives at data + k * buffer_length for
+       text, and at data + k * sizeof(SQLINTEGER) for an integer, which ignores buffer_length. */
     b->data = data;
     b->buffer_length = buffer_length;
     b->indicator = indicator;
@@ -173,6 +217,11 @@
 static void put_text(const struct floor_binding *b, SQLULEN k, const char *text)
 {
     size_t n = strlen(text);
+    /* The indicator gets the full length, also when the text is cut below. */
+    if (b->indicator != NULL)
+        b->indicator[k] = (SQLLEN)n;
+    if (b->data == NULL)
+        return;
     /* Text that does not fit is cut to buffer_length - 1 bytes: with a buffer of 4, "1000000" is
        stored as "100" followed by the terminator. */
     if ((SQLLEN)n >= b->buffer_length)
@@ -180,8 +229,24 @@
     char *to = b->data + k * (size_t)b->buffer_length;
     memcpy(to, text, n);
     to[n] = '\0';
+}
+
+static void put_long(const struct floor_binding *b, SQLULEN k, SQLINTEGER value)
+{
     if (b->indicator != NULL)
-        b->indicator[k] = (SQLLEN)strlen(text);
+        b->indicator[k] = sizeof(SQLINTEGER);
+    if (b->data != NULL)
+        ((SQLINTEGER *)b->data)[k] = value;
+}
+
+/* Copies the form of a value that the column is bound as. A column that is not bound has c_type 0,
+   and nothing is written for it. */
+static void put_column(const struct floor_binding *b, SQLULEN k, const char *text, SQLINTEGER value)
+{
+    if (b->c_type == SQL_C_CHAR)
+        put_text(b, k, text);
+    else if (b->c_type == SQL_C_LONG)
+        put_long(b, k, value);
 }
 
 FLOOR_API SQLRETURN SQL_API SQLFetch(SQLHSTMT handle)
@@ -192,11 +257,10 @@
        successive fetches continue where the previous one stopped. */
     for (; k < stmt->array_size && stmt->next < FLOOR_ROWS; k++, stmt->next++) {
         const struct floor_row *row = &rows[stmt->next];
-        put_text(&stmt->columns[0], k, row->number);
-        ((SQLINTEGER *)stmt->columns[1].data)[k] = row->twice;
-        if (stmt->columns[1].indicator != NULL)
-            stmt->columns[1].indicator[k] = sizeof(SQLINTEGER);
-        put_text(&stmt->columns[2], k, row->date);
+        put_column(&stmt->columns[0], k, row->number, row->number_value);
+        put_column(&stmt->columns[1], k, row->twice_text, row->twice);
+        /* SQLBindCol refuses the date as an integer, so the 0 is never delivered. */
+        put_column(&stmt->columns[2], k, row->date, 0);
     }
     /* Reports the number of rows actually placed in the rowset, which can be less than array_size
        for the last rowset. */
@@ -216,7 +280,11 @@
 
 FLOOR_API SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT handle, SQLUSMALLINT option)
 {
-    (void)handle, (void)option;
+    struct floor_stmt *stmt = handle;
+    /* After SQL_UNBIND the next fetch writes to no column until SQLBindCol is called again. The
+       other options have nothing to do here. */
+    if (option == SQL_UNBIND)
+        memset(stmt->columns, 0, sizeof stmt->columns);
     return SQL_SUCCESS;
 }
 
